Deep links stop working once a controller has been destroyed and another one takes over its route. The manager survives scene changes but its controllers usually do not. Today the destroyed controller's route is still picked first, so the link is silently dropped although a live controller is registered for it. A link should reach the first registered matching route whose controller still exists. Registering a controller should also clear out destroyed ones and their routes, so that they do not pile up. If no matching controller is left, the link is dropped without complaints about its query values.

The fault is in how `OnDeepLinkActivated` picks a route. It walks the list stored for the link's scheme and authority and stops at the first entry whose trimmed route equals the link's path. Only later, after the arguments are converted, does it ask `class_instance.get()` whether the controller is still there, and if not it returns. By then the search is over, so a live controller further down the same list gets no chance.

This is an ordinary situation, not an exotic one. The manager is kept across scene changes, while a controller normally belongs to a scene and goes away with it. When the next scene registers its own controller for the same address, `RegisterController` appends the new routes behind the old ones, because controllers with the same scheme and authority share one list. The stale entry is therefore always ahead of the working one.

Take a controller A with scheme `kilndl`, authority `mylink` and a route `shop` that has an int parameter `item`. A is destroyed, and a controller B with the same marker and route registers. The link `kilndl://mylink/shop?item=5` arrives and is enabled in the configuration. At present the list holds A's entry and then B's. The loop chooses A's entry, converts `item` to 5, finds that `class_instance.get()` is null and returns. B is never called and nothing is logged. With the new behaviour, registering B removes A's entry first, the list holds only B's entry, and B receives 5.

Clearing at registration is not enough on its own. Suppose A and B are both alive and registered in that order, and then A is destroyed with no registration afterwards. The list still starts with A's entry when the link arrives. So the lookup itself has to pass over entries whose controller is gone. `FindRoute` does that: it skips such an entry before comparing routes and returns the first live match, so B gets 5 here too.

The lookup alone would make links work, but it would leave the stored data growing. Each scene that registers a controller adds an entry to `deep_link_controller_instances` and its routes to `controller_routes`, and each later link would step over all the dead ones. `ForgetDestroyedControllers` runs in `RegisterController`, because that is the moment when these tables grow. I prefer this to erasing entries while a link is handled, since the lookup can then stay a plain read of the list.

Another option would be an unregister call that each controller makes when it is destroyed. That puts a duty on every controller class, and one that forgets it brings the fault back. A `Ref` already reads as empty once its target is destroyed, so the manager can find out for itself. Both helpers can be free functions local to this source file, because the tables they work on are public members and the class declaration does not have to change.

A list that becomes empty through the clearing is erased together with its key. The marker comes from a virtual method on the instance, so the number of keys is not strictly bound to the number of classes. I erase a list only when the clearing took something out of it. A list that was empty already belongs to a controller that declared no routes, and I have no reason to touch that.

Erasing keys makes one detail in `RegisterController` matter. It takes a reference to the list and only then calls `RouteMethods()`, which is code of the controller class. If that code registered another controller, the nested call could now erase the very list the reference points to. I therefore fetch the methods first and look up the list afterwards. The order in which routes are stored stays the same, because the existing loop also evaluates `RouteMethods()` completely before it appends anything.

The same kind of re-entrance exists when a link is delivered, since the route method may register further controllers and so trigger the clearing while it runs. This is safe because the chosen entry is a copy, including its `invoke` function. `FindRoute` returns it by value for that reason, and the comment at the call says that registration can now shrink the list as well as extend it.

I keep the null test just before the call. `FindRoute` has seen a live controller, but `GetMethodParameters` runs in between and may log an error, and log hooks run on the logging thread as part of that. A hook could destroy the controller, so the pointer is still fetched after the conversion. The present comment there treats this as the ordinary place where a missing controller is noticed, which is no longer right, so it needs new wording.

One visible difference follows from checking earlier. If all matching controllers are gone, a link with `item=abc` currently logs a conversion error on behalf of a method that is then not called. With the new lookup there is no chosen route, so the function returns before the query is read and no such line appears. When a live controller matches, the query is checked and converted by the same call as before. Among live controllers the earliest registered one still wins.

Tests should pin down both paths separately. One registers A, destroys it, registers B and expects B to receive 5, with a single entry left in `deep_link_controller_instances` and a single route under that key. The other registers A and B, destroys A and sends the link without any further registration. A third should keep both alive and confirm that A is the one called, and a last one should destroy the only controller and check that a link with `item=abc` calls nothing and logs no conversion error.

@@ -2,7 +2,8 @@
  * Receives deep links from the platform and calls the matching route method on a registered
  * controller. Awake prepares the enabled links and the route table before it listens or handles
  * the launch link. Each link is parsed, checked against the configured links, looked up by scheme
- * and authority, then matched by route. Its query values are converted to the parameter types
+ * and authority, then matched by route among the controllers that still exist, since the manager
+ * outlives the scenes they belong to. The query values are converted to the parameter types
  * before the call. A link that fails one of the checks is dropped, while a value that cannot be
  * converted only leaves its argument empty.
  */
@@ -35,6 +36,36 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return text.size() > 200 ? out + "..." : out;
+}
+
+// True once the controller was destroyed, on its own or with its scene: its Ref then reads as empty.
+bool IsGone(const kiln::Ref<kiln::Component>& controller) { return controller.get() == nullptr; }
+
+// Forgets the controllers destroyed since they registered, together with their routes. Without this
+// both tables would grow with every scene that registers a controller.
+void ForgetDestroyedControllers(DeepLinkingManager& manager) {
+  std::erase_if(manager.deep_link_controller_instances, IsGone);
+  for (auto it = manager.controller_routes.begin(); it != manager.controller_routes.end();) {
+    std::vector<RouteMethodInstance>& list = it->second;
+    size_t dropped = std::erase_if(list, [](const RouteMethodInstance& r) { return IsGone(r.class_instance); });
+    // Only a list emptied here goes with its key; one that was empty before belongs to a controller
+    // that declares no routes.
+    if (dropped > 0 && list.empty())
+      it = manager.controller_routes.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The first registered route with this path (given without outer slashes) whose controller still
+// exists. A controller may have been destroyed since the last registration, so its entries can
+// still be in the list; they must not hide a live controller that registered the same route later.
+std::optional<RouteMethodInstance> FindRoute(const std::vector<RouteMethodInstance>& routes, const std::string& path) {
+  for (const RouteMethodInstance& r : routes) {
+    if (IsGone(r.class_instance)) continue;
+    if (TrimSlashes(r.route_attribute.route) == path) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
     Log(kiln::LogType::Error, "[DeepLinking] Error! Cannot register a null controller");
     return;
   }
+  // Done here because registration is when the tables grow: the controllers of a new scene clear out
+  // those of the scene before.
+  ForgetDestroyedControllers(*this);
   for (const auto& known : deep_link_controller_instances)
     if (known.get() == controller) {
       Log(kiln::LogType::Warning, std::string("[DeepLinking] Warning! Deep link controller of type '") +
@@ -126,10 +160,13 @@
                                   "' is missing DLControllerAttribute");
     return;
   }
+  // Fetched before the list is looked up: RouteMethods is the controller's own code, and if it
+  // registers another controller, lists may be erased from the table.
+  std::vector<DLRouteMethod> methods = dl->RouteMethods();
   // Controllers with the same scheme and authority share one list. It is searched in registration
-  // order, so the first registered route wins.
+  // order, so the first registered route whose controller still exists wins.
   std::vector<RouteMethodInstance>& list = controller_routes[*key];
-  for (DLRouteMethod& method : dl->RouteMethods()) {
+  for (DLRouteMethod& method : methods) {
     // Copied before the method is moved into the list, since the moved-from method would no longer
     // hold its route.
     DLRouteAttribute route = method.route_attribute;
@@ -159,19 +196,16 @@
   if (!IsUriActive(*uri)) return;
   auto routes = controller_routes.find(DLControllerAttribute(uri->scheme, uri->authority()));
   if (routes == controller_routes.end()) return;
-  std::string route = TrimSlashes(uri->path);
-  // Copied: the route method may register further controllers.
-  std::optional<RouteMethodInstance> chosen;
-  for (const RouteMethodInstance& r : routes->second)
-    if (TrimSlashes(r.route_attribute.route) == route) {
-      chosen = r;
-      break;
-    }
+  // A copy: the route method may register further controllers, which adds entries to the list and
+  // removes those of destroyed controllers.
+  std::optional<RouteMethodInstance> chosen = FindRoute(routes->second, TrimSlashes(uri->path));
   if (!chosen) return;
   std::optional<std::vector<DLValue>> arguments = GetMethodParameters(chosen->method, *uri);
   if (!arguments) return;
+  // Fetched only now, and tested again: the conversion may log an error, and a log hook could destroy
+  // the controller that FindRoute still found alive.
   kiln::Component* controller = chosen->class_instance.get();
-  if (!controller || !chosen->method.invoke) return;  // the controller is gone
+  if (!controller || !chosen->method.invoke) return;
   chosen->method.invoke(controller, *arguments);
 }
 
